Committing a text field runs its owner's callback, and that callback may enable, disable, hide or remove widgets, or dismiss the dialog. The event that caused the commit then carries on with what it knew before. Tab skips a field that the commit has just enabled, and it leaves no field focused if its target has just been disabled. Typing into another field, or clicking a label linked to one, still runs that widget's callback after the dialog is dismissed. The rest of the event should follow the state the callback left, and a focus the callback places elsewhere must still win.

The three handlers involved are `focusNext`, `typed` and `clicked`. Each can commit the field that loses the focus in the middle of its own work, because `focusMoved` ends with `if (left) report(*left)`. That report runs owner code, and owner code in a dialog typically reacts to a value by enabling the next field, greying one out or closing the dialog. The three handlers treat the commit as if it had no effect on what they still have to do.

Tab shows this best. `focusNext` collects `usableFields()`, works out an index `next`, and only then calls `setFocus`, which commits the field being left. Take fields A, B and C with B disabled, the focus in A, and a callback on A that enables B once A has a value. The list is A and C, `from` is 0, `next` is 1, and the focus goes to C. The commit then enables B, but nothing looks again, so the user has tabbed past the field that A was meant to unlock.

The opposite case also goes wrong. With A, B and C all enabled and a callback on A that disables B, `next` is B and the focus goes there first. The callback then puts B out of use. A field that can no longer be used probably gives up its focus, so the dialog ends with no focused field although C is available.

The obvious cure is to commit first and choose the target afterwards. I decide against it because of callbacks that refuse a value by focusing their own field again. Today such a callback runs when the focus is already on the next field, so its request really moves the focus back and holds. If the commit came first, the focus would still be in the refusing field, the request would change nothing, and Tab would then walk away from it.

So I keep the present sequence and check the result afterwards. `focusNext` moves to the field that looks right, which commits the old one, and then asks the same question again. If the answer is the same, no further focus call is made, so a callback that changes no field's usability sees what it sees now. If the answer differs, a second `setFocus` corrects it. In the first example the focus goes to C, B becomes enabled, and the second search from A finds B.

The second search must not override the owner. If `focused_` is neither the field that Tab chose nor empty because that field went out of use, the callback has placed the focus itself and the function returns. One case stays ambiguous: a callback that enables B and also explicitly focuses C, where Tab had already put the focus. That looks the same as no request at all, and Tab then goes to B. I accept this, since telling them apart needs extra state in the class for a very unusual callback.

The search has to know the place of the field being left even if the callback removes that field from the dialog. Therefore I take `fieldsInOrder()` once, before the commit, and walk that list both times, testing each field's usability at the moment of the walk. With A, B and C and the focus in B, a callback that removes B still leaves the focus in C, because the walk starts from B's old place. A list fetched anew would not contain B, and the walk would begin at A.

The walk itself becomes a small local function, `nextUsable`. It keeps the wrap-around arithmetic: with 3 fields, place 2 and step 1 give 0, and place 0 and step -1 give 2. Without a starting field it begins at the first field for Tab and at the last for BackTab. The starting field is tried last, so a single usable field still finds itself and is committed in place. If the commit leaves no usable field at all, the focus goes to `kNoWidget`.

There is also the dismissed dialog. Before a dialog opens, `setFocus` only stores the wish for the next opening, and I expect a dismissed one to be treated the same way. The correction after the commit must therefore not run once `visible()` is false, or a Tab that closed the dialog would leave a focus wish behind. The early return before the second search takes care of that.

In `typed` the commit comes first and the text is stored afterwards. Suppose A has unreported text and the window sends typing for B with the text "12", while A's callback sets B to "5". The open window is probably told "5" at once. Then `state_.text` becomes "12", which equals `event.text`, so `widgetChanged` is not called. The dialog now holds "12" while the window shows "5".

Storing the text before the commit resolves this. The window already shows what was typed, so the state should match it before any owner code runs. In the same example B first becomes "12", then the callback makes it "5", and nothing overwrites that, so state and window agree. The callback on A can now read B's new text, which is a visible difference, but it matches what is on the screen.

The new order also helps when the callback takes the focus away from B. `focusMoved` then finds B as the field being left and reports its text, which already includes the keystroke. At present the focus goes away first, the text arrives later, and no commit follows for it. Once the focus has gone, or B is out of use, or the dialog is dismissed, I do not run `changing` any more. Running it would announce a keystroke in a field that is no longer being edited.

For `clicked` only the label case matters, because passing the focus on is what triggers a commit there. If that commit dismisses the dialog or puts the label out of use, the label's own callback should be skipped, just as `handle` drops events for a dialog that is not visible. `Widget` also calls `clicked` directly, probably on dialogs that are not open too. So the check applies only if the dialog was open beforehand, and a programmatic click on a closed dialog keeps working.

Tests should pin down Tab and BackTab over a field that the commit enables, disables or removes, including the wrap at both ends and a commit that leaves nothing usable. They should also cover a callback that refuses a value by focusing its own field, since that must hold. For typing, one case should check that state and window agree after the callback sets the text. Another should check that `changing` stays silent once the dialog is dismissed, and the same dismissal should be tried through a linked label.

@@ -14,9 +14,36 @@
 using core::ButtonStyle;
 using core::WidgetType;
 
+/// Whether the dialog is still open, and the widget still in it and usable. A callback may have changed any of this
+/// since the event came in.
+bool stillUsable(const ModalDialog& dialog, const Widget& widget) {
+    return dialog.visible() && widget.window().lock().get() == &dialog && widget.canBeUsed();
+}
+
+/// The usable field that Tab (`step` 1) or BackTab (`step` -1) reaches from `from`, which is itself tried last; null
+/// where no field can be used. Where `from` is null or not among the fields, Tab starts at the first field and BackTab
+/// at the last.
+std::shared_ptr<Widget> nextUsable(const ModalDialog& dialog, const ModalDialog::Widgets& fields,
+                                   const std::shared_ptr<Widget>& from, int step) {
+    const auto count = static_cast<int>(fields.size());
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    // Without a starting field, the place is just outside the list, so that the first step enters it.
+    int place = step > 0 ? -1 : count;
+    if (at != fields.end()) place = static_cast<int>(at - fields.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        // The place wraps: with 3 fields, from 2 with step 1 gives 0, and from 0 with step -1 gives 2.
+        place = (place + step + count) % count;
+        const auto& field = fields[static_cast<std::size_t>(place)];
+        if (stillUsable(dialog, *field)) return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Events for a dialog that is not visible, including one already dismissed, are dropped.
+// The commit of a field that an event brings along runs a callback, which may dismiss the dialog or change its widgets.
+// What the event does after such a commit goes by the state that the callback left.
 void ModalDialog::handle(const WindowEvent& event) {
     if (!visible()) return;
     // Callbacks run below may drop the last outside reference to the dialog; this keeps it alive
@@ -50,13 +77,19 @@
 }
 
 void ModalDialog::typed(Widget& field, const WindowEvent& event) {
-    // Typing into a field that is not yet focused first commits the field that had the focus.
-    focusMoved(field.handle());
+    // The window shows the text already, so it is stored before any callback runs. A callback that
+    // sets this field's text then replaces it here and in the window alike.
     field.state_.text = cleaned(event.text, LineBreaks::BecomeBlanks, kMostInWidget);
     field.lastTyped = utils::lastCharacter(event.typed);
     // The cleaned text goes back to the window only when cleaning changed it, for example when a
     // line break became a blank.
     if (field.state_.text != event.text) widgetChanged(field);
+    // Typing into a field that is not yet focused commits the field that had the focus, before the
+    // keystroke is told.
+    focusMoved(field.handle());
+    // The callback of that commit may have dismissed the dialog, put this field out of use or moved
+    // the focus on. In none of these cases is the field being edited any more.
+    if (!stillUsable(*this, field) || focused_ != field.handle()) return;
     lastWidgets().changing = field.weak_from_this();
     // beingTyped_ is true only while the changing callback runs.
     const utils::Temporary beingTyped(field.beingTyped_, true);
@@ -67,8 +100,15 @@
     if (widget.is(WidgetType::Button)) return pressed(widget);
     if (widget.is(WidgetType::Checkbox)) widget.state_.checked = checked;
     const auto field = widget.linked.lock();
-    // A label linked to a field passes the focus on to that field.
-    if (field && widget.is(WidgetType::Label)) field->focus();
+    if (field && widget.is(WidgetType::Label)) {
+        const bool wasOpen = visible();
+        // A label linked to a field passes the focus on to that field, which commits the field that
+        // had the focus.
+        field->focus();
+        // If that commit dismissed the dialog or put the label out of use, the click is dropped. The
+        // check is only for a dialog that was open: the label of another one can be clicked too.
+        if (wasOpen && !stillUsable(*this, widget)) return;
+    }
     lastWidgets().clicked = widget.weak_from_this();
     widget.clicked.run();
 }
@@ -190,28 +230,38 @@
     focusMoved(id);
 }
 
-/// Going elsewhere commits what was typed.
+/// Going elsewhere commits what was typed. The callback of that commit may move the focus again or dismiss the dialog,
+/// so `focused_` need not be `id` afterwards.
 void ModalDialog::focusMoved(WidgetId id) {
     const auto left = id == focused_ ? nullptr : find(focused_);
     focused_ = id;
     if (left) report(*left);
 }
 
+/// Leaving a field commits it, and its callback may change which fields can be used, for example by enabling the very
+/// next one. The focus ends where the key leads after that.
 void ModalDialog::focusNext(int step) {
-    const Widgets fields = usableFields();
-    if (fields.empty()) return;
-    const auto count = static_cast<int>(fields.size());
-    const auto at = std::find_if(fields.begin(), fields.end(), [](const auto& it) { return it->hasFocus(); });
-    const auto from = static_cast<int>(at - fields.begin());
-    const int first = step > 0 ? 0 : count - 1;
-    // With no focused field, Tab starts at the first field and BackTab at the last; otherwise the
-    // index wraps: with 3 fields, from 2 with step 1 gives 0, and from 0 with step -1 gives 2.
-    const int next = from == count ? first : (from + step + count) % count;
-    // Only a single field maps onto itself, and it is then committed in place.
+    // Taken once, before the commit, so that the place of the field being left stays known even if
+    // the callback removes that field.
+    const Widgets fields = fieldsInOrder();
+    const auto from = find(focused_);
+    const auto next = nextUsable(*this, fields, from, step);
+    if (!next) return;
+    // Only a single usable field is next to itself, and it is then committed in place.
     if (next == from)
-        report(*fields.front());
+        report(*next);
     else
-        setFocus(fields[static_cast<std::size_t>(next)]->handle());
+        setFocus(next->handle());
+    // After a dismissal, setFocus must not be called: it would keep the id for the next opening.
+    if (!visible()) return;
+    // A callback that placed the focus itself, for example back into the field whose text it
+    // refuses, has the last word. No focus at all is not its choice if `next` went out of use.
+    const bool lost = focused_ == kNoWidget && !stillUsable(*this, *next);
+    if (focused_ != next->handle() && !lost) return;
+    // Unless the callback changed which fields can be used, this finds `next` again.
+    const auto now = nextUsable(*this, fields, from, step);
+    const WidgetId id = now ? now->handle() : kNoWidget;
+    if (id != focused_) setFocus(id);
 }
 
 /// Takes the focus away without reporting: the button's own callback reads the text or discards it.
